The rules for power saving and for power-off repeat the same steps with different names. So do the "Smooth" and "Removal" cases of the background rules, where the choice is also recorded by the literal texts "Auto" and "Custom" but restored by list position. A correction to one copy can miss its twin, and reordering a list would silently restore the wrong choice. State the shared behaviour once for each pair, and make recording and restoring rest on the same list. What the front-end sees and what is written to the scanner must stay as they are.

RulePowerSaving and RulePowerOff have the same body. Each treats any value but "Disable" as on, activates or deactivates its time option accordingly, writes either the stored time or 0, and returns SANE_STATUS_GOOD. Only the time option and the write function differ. The comment above RulePowerOff even says that it works as RulePowerSaving does, so the common behaviour is already acknowledged in prose but not in code.

The background rules have the same problem, with more at stake. RuleBackgroundMode has a "Smooth" branch and a "Removal" branch, and each one retitles the setting, assigns a string list and stores the entry that the kept index selects. RuleBackgroundSetting then branches on the same two modes to fill those kept values. The link between a mode, its title, its list and its kept field is therefore spread over two functions.

The weakest point is how the kept value is produced. RuleBackgroundSetting records 0 when the value is "Auto" under "Smooth", or "Custom" under "Removal", and 1 otherwise. RuleBackgroundMode reads that 0 as entry 0 of the list. The two agree only as long as those texts stand first, and the present comment has to warn about it. If I compare with the first entry of the very list that is used for restoring, the warning is no longer needed.

For the timers I want one helper in the anonymous namespace that takes the switch option, the time option and the write function. WritePowerSavingTime and WritePowerOffTime are both declared as taking an int and returning void, so a plain function pointer is enough and no template or lambda is needed. The two public rules keep their names and signatures and become single calls, because the option table's rows name them and must still find them.

For the background I prefer a small record that holds the title text, the list and a pointer to the kept byte, together with a function that fills it for the current mode. A helper that only performed the three restoring steps would shorten RuleBackgroundMode, but RuleBackgroundSetting would still need its own mode branches and its own literals. A lookup serves both directions, and it returns false for a mode that has no setting of its own. The lookup takes the mode option as a parameter, so RuleBackgroundMode can go on testing the option it was called for while RuleBackgroundSetting goes on testing OPT_BG_PROCESS.

Order matters in both background rules, and I keep it. In RuleBackgroundMode the list is assigned before SetStringValue runs, so the value belongs to the list on show, and OnBGProcessChange comes last whichever mode was chosen. In RuleBackgroundSetting, OnBGProcessChange runs before the mode and the choice are examined. I leave that call first, since I have not established whether the handler may touch either value. The lookup must therefore happen after it and not at the top of the function.

Take power saving set to "Disable" with a stored time of 15. Today the time option goes inactive, WritePowerSavingTime receives 0 and the option still holds 15. Through the shared helper, the same call sequence happens with the same arguments. When the switch goes back to "Enable", the option becomes active and 15 is written, before and after. Power-off behaves the same way with its own option and its own write function, so its stored time also survives being switched off.

For the background, suppose the mode is "Smooth" and the user picks "Moire". The present code finds that the value is not "Auto" and sets smoothMode to 1, and returning to "Smooth" later selects entry 1. The new code compares "Moire" with entry 0 of the same list, gets no match and also stores 1. Choosing "Auto" gives 0 both ways, provided "Auto" is entry 0, which the present comment requires. The same holds for "Custom" in the other list. The definitions of both lists still deserve a quick check before I rely on this.

A mode that is neither "Smooth" nor "Removal" takes no branch today, so the title, list and value are left alone and no kept byte changes. The lookup's false result preserves that in both rules, and OnBGProcessChange still runs. I also keep the conversion of the kept byte to 0 or 1 at the point of restoring, so a value above 1 would still select entry 1. The record starts out zero-initialised and is read only after a successful lookup.

Tests should pin down the round trip: choose the second entry under "Smooth", move to "Removal", choose its second entry, and check that each mode gets its own choice back under its own title and list. A second case should pass through a mode without a setting and confirm that nothing about the setting moves. For the timers, a test should switch each one off and on, and check that 0 and then the stored time reach the matching write function, so that a mix-up between the two calls would be noticed.

@@ -38,6 +38,37 @@
   const bool threshold = ValueIs(s, OPT_BLANKPAGE_REMOVAL_MODE, "Threshold");
   SetSettable(s, OPT_BLANKPAGE_REMOVAL_THRESHOLD, threshold);
   SetSettable(s, OPT_BLANKPAGE_REMOVAL_IMAGE_SIZE, !threshold);
+}
+
+// A timer's switch: any value but "Disable" counts as on. Off is written to the scanner as a time
+// of 0, while the stored time stays in its option and is written again at the next enable.
+SANE_Status timerSwitchRule(Norvex_Scanner *s, int option, int timeOption, void (*writeTime)(int)) {
+  const bool on = !ValueIs(s, option, "Disable");
+  SetActive(s, timeOption, on);
+  writeTime(on ? s->val[timeOption].w : 0);
+  return SANE_STATUS_GOOD;
+}
+
+// The background setting as one background mode offers it.
+struct BackgroundSetting {
+  const OptionText *text;         // its title and help text
+  const SANE_String_Const *list;  // its choices
+  uint8_t *kept;                  // the mode's kept choice: 0 the list's first entry, 1 the other
+};
+
+// Finds the setting for the mode that modeOption holds; false for a mode other than "Smooth" or
+// "Removal", which has none.
+bool findBackgroundSetting(Norvex_Scanner *s, int modeOption, BackgroundSetting *found) {
+  auto &kept = s->bg_setting_kept;
+  if (ValueIs(s, modeOption, "Smooth")) {
+    *found = {&kBgSmoothModeText, gBGProcessModeSettingType1_list, &kept.smoothMode};
+    return true;
+  }
+  if (ValueIs(s, modeOption, "Removal")) {
+    *found = {&kBgFillColorText, gBGProcessModeSettingType2_list, &kept.removalFill};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,13 +152,8 @@
   return SANE_STATUS_GOOD;
 }
 
-// Any value but "Disable" counts as on. Off is written to the scanner as a time of 0, while the
-// stored time stays in its option and is written again when saving is switched back on.
 SANE_Status RulePowerSaving(Norvex_Scanner *s, int option, SANE_Int *) {
-  const bool on = !ValueIs(s, option, "Disable");
-  SetActive(s, OPT_POWERSAVING_TIME, on);
-  WritePowerSavingTime(on ? s->val[OPT_POWERSAVING_TIME].w : 0);
-  return SANE_STATUS_GOOD;
+  return timerSwitchRule(s, option, OPT_POWERSAVING_TIME, WritePowerSavingTime);
 }
 
 // Raises the power-off time along with the saving time. With a power-off time of 15, a saving time
@@ -145,13 +171,8 @@
   return SANE_STATUS_GOOD;
 }
 
-// Works as RulePowerSaving does: 0 is written for off, and the stored time survives for the next
-// enable.
 SANE_Status RulePowerOff(Norvex_Scanner *s, int option, SANE_Int *) {
-  const bool on = !ValueIs(s, option, "Disable");
-  SetActive(s, OPT_POWEROFF_TIME, on);
-  WritePowerOffTime(on ? s->val[OPT_POWEROFF_TIME].w : 0);
-  return SANE_STATUS_GOOD;
+  return timerSwitchRule(s, option, OPT_POWEROFF_TIME, WritePowerOffTime);
 }
 
 SANE_Status RulePowerOffTime(Norvex_Scanner *s, int option, SANE_Int *) {
@@ -282,33 +303,30 @@
 // The setting's title and choices follow the background mode; each mode gets back
 // the choice it had when last left.
 SANE_Status RuleBackgroundMode(Norvex_Scanner *s, int option, SANE_Int *) {
-  // RuleBackgroundSetting fills these; here they are only read. A mode other than "Smooth" or
-  // "Removal" leaves the setting's title, list and value alone.
-  const auto &kept = s->bg_setting_kept;
-  SANE_Option_Descriptor &setting = s->opt[OPT_BG_PROCESS_SETTING];
-  if (ValueIs(s, option, "Smooth")) {
-    Retitle(setting, kBgSmoothModeText);
-    setting.constraint.string_list = gBGProcessModeSettingType1_list;
+  // RuleBackgroundSetting fills the kept choice; here it is only read. A mode without a setting of
+  // its own leaves the title, list and value alone.
+  BackgroundSetting offered{};
+  if (findBackgroundSetting(s, option, &offered)) {
+    SANE_Option_Descriptor &setting = s->opt[OPT_BG_PROCESS_SETTING];
+    Retitle(setting, *offered.text);
+    setting.constraint.string_list = offered.list;
     // The new list is in place before the value is stored, so the value belongs to the list shown.
     // A kept 0 selects entry 0, anything else entry 1.
-    SetStringValue(s, OPT_BG_PROCESS_SETTING, gBGProcessModeSettingType1_list[kept.smoothMode ? 1 : 0]);
-  } else if (ValueIs(s, option, "Removal")) {
-    Retitle(setting, kBgFillColorText);
-    setting.constraint.string_list = gBGProcessModeSettingType2_list;
-    SetStringValue(s, OPT_BG_PROCESS_SETTING, gBGProcessModeSettingType2_list[kept.removalFill ? 1 : 0]);
+    SetStringValue(s, OPT_BG_PROCESS_SETTING, offered.list[*offered.kept ? 1 : 0]);
   }
   // Runs after the setting has its new list and value, whichever mode was chosen.
   OnBGProcessChange(s);
   return SANE_STATUS_GOOD;
 }
 
-// Records the choice under the current mode for RuleBackgroundMode to restore. "Auto" and "Custom"
-// are kept as 0, so each must stay entry 0 of its list or the wrong choice comes back.
+// Records the choice under the current mode for RuleBackgroundMode to restore, by its place in the
+// same list that rule restores it from.
 SANE_Status RuleBackgroundSetting(Norvex_Scanner *s, int option, SANE_Int *) {
-  auto &kept = s->bg_setting_kept;
   OnBGProcessChange(s);
-  if (ValueIs(s, OPT_BG_PROCESS, "Smooth")) kept.smoothMode = ValueIs(s, option, "Auto") ? 0 : 1;
-  else if (ValueIs(s, OPT_BG_PROCESS, "Removal")) kept.removalFill = ValueIs(s, option, "Custom") ? 0 : 1;
+  BackgroundSetting offered{};
+  if (findBackgroundSetting(s, OPT_BG_PROCESS, &offered)) {
+    *offered.kept = ValueIs(s, option, offered.list[0]) ? 0 : 1;
+  }
   return SANE_STATUS_GOOD;
 }
 
